`replay` can print either a trace line for every frame with a level in play or no per-frame output at all. Finding the frame where the player lost health, an enemy went or the level was won means comparing long runs of nearly equal trace lines. Please add an `--events` option that prints one JSON line for each change in health, in the number of enemies, carrots or dialogue lines, and in the paused, won, over and ending-shown flags. It should also report a level starting afresh and leaving play. Output without the option must stay as it is.

The replay has two levels of per-frame detail today. With `--trace`, the observer calls `print_trace` after each played frame that still has a level in play, and without it `play_script` receives an empty `FrameObserver`. There is nothing between a line for every frame and no line at all.

That gap matters because of what a replay is for. Someone who runs a script wants to know when things happened: the frame of a hit, the frame a carrot went, the frame `won` became true. A trace holds the hit and the win only as differences between neighbouring lines, so the reader has to do the comparison, and it does not show the carrots at all. The replay sees every frame in order, so it is the natural place to compare them.

I add a separate option, `--events`, and leave the trace alone. Adding change markers to trace lines would alter an output that scripts may already parse, and it would still print a line per frame. Filtering the trace down to interesting frames would be no better, because the reader would still have to work out which field made a frame interesting.

The comparison needs the state before and after each frame, but the observer is handed only the current `ShellState`. I therefore keep a small record called `PlayMarks` and replace it after each frame. Copying the whole `PlayState` would also work, but it owns several vectors and would be copied on every frame for the sake of a few counts. The record holds numbers and flags only, so it is cheap, and it stays valid when a restart replaces the play state.

The first record has to be taken before `play_script` runs, right after the level has been put in play. If it were taken in the first call of the observer, a change made by frame 1 would become the baseline and never be reported. With the earlier baseline, frame 1 is treated like every other frame.

The values fall into two groups. Health, enemies, carrots and dialogue lines are counts, while paused, won, over and ending shown are flags. I give each group its own helper, so that counts print as JSON numbers and flags as `true` or `false`. Both helpers do nothing when the two values are equal, which keeps the calling code a plain list of what is watched.

Take a script where the player is hit in frame 120 and health goes from 3 to 2. Under the present lines, `--trace` prints a line for frame 119 and one for frame 120, and the reader must spot the difference. With `--events`, that change gives `{"frame":120,"event":"health","from":3,"to":2}`. If nothing else that is watched changed in frames 119 and 120, it is the only event line for the two of them.

A restart needs separate treatment. `PendingAction` has `retry` and `next_level`, and either puts a new play state in place while the replay goes on. A plain comparison would then report health rising from 0 to 3 and enemies coming back, which reads like something the player did. I detect a fresh start by a different `level_index` or by a `frame_count` lower than the one before, and I print a single `start` line with the level index, health, enemies and carrots of the new play.

For example, if `frame_count` is 300 after frame 400 and 0 after frame 401 with the same `level_index`, frame 401 gives one `start` line and no change lines. There is one corner: a restart while `frame_count` is still 0 is not recognised by this test. Any watched value that differs is then reported as an ordinary change, which is still a true statement about the two frames, so I accept it.

The run can also go back to the level select screen, which leaves `shell.play` empty. The present observer already guards against that before it calls `print_trace`. In the same situation `marks_of` returns nothing, and the transition from a level in play to none prints a `leave` line. The guard for the trace stays inside the new observer, because `print_trace` relies on its caller to make sure that a level is in play.

Counts have a limit that is worth stating. If one enemy goes and another appears in the same frame, the number is unchanged and no `enemies` line is printed. Following individual enemies would need an identity that `Enemy` does not carry, and guessing one from positions would be fragile. The option therefore reports the number of enemies and does not claim to report each one.

The two options should be usable together, since someone may want the full trace with the events marked in it. One observer serves both: for each frame it prints the trace line first and then the event lines, so the order is predictable. When neither option is given, `play_script` still receives an empty observer, as it does now. With `--trace` alone, the observer makes the same `print_trace` call under the same condition as before.

Parsing needs only one more branch beside `--trace`, since the option takes no value. An argument that matches no known option is probably a usage error today, so no working command line changes its meaning. The usage text lives in the command table of `tool_main.cpp`, so it will probably want a mention of `--events` separately; I describe the option in the opening comment here.

A test should pin down several things. A replay with `--events` in which health drops should give one `health` line with the right frame and both values, and a frame without changes should give no line. A script that retries the level should give one `start` line in place of a batch of differences. A script that returns to the level select should end its events with `leave`, provided that the observer is called for that last frame, which still has to be checked. Finally, runs with `--trace` alone and with neither option should print exactly what they print now.

@@ -1,6 +1,9 @@
 // tovekin-tool replay: plays a level headless through the play-frame logic, one script
-// frame per play frame, starting with the level's start dialogue, and prints what happened.
-
+// frame per play frame, starting with the level's start dialogue, and prints what happened:
+// a summary at the end, before it with --trace the state after every frame, and with --events
+// a line for each change of health, enemies, carrots, dialogue or the flags of the play.
+
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,6 +21,7 @@
     std::string_view level;
     std::string_view script;
     bool trace = false;
+    bool events = false;
     std::optional<bool> expect_won;  // present with --expect: won (true) or lost (false)
 };
 
@@ -30,6 +34,8 @@
         const std::string_view arg = args[i];
         if (arg == "--trace") {
             options.trace = true;
+        } else if (arg == "--events") {
+            options.events = true;
         } else if (arg == "--view" && i + 1 < args.size()) {
             // Kept so that older command lines still run: enemies wake by what the canvas
             // shows, whatever the window, so there is no view to set any more.
@@ -53,6 +59,39 @@
     return options;
 }
 
+// What --events compares from one frame to the next. It holds copies and no views, since a
+// restart replaces the play state that they would point into.
+struct PlayMarks {
+    uint32_t level_index = 0;
+    uint32_t frame_count = 0;
+    size_t health = 0;
+    size_t enemies = 0;
+    size_t carrots = 0;
+    size_t dialogue_lines = 0;
+    bool paused = false;
+    bool won = false;
+    bool over = false;
+    bool ending_shown = false;
+};
+
+// The marks of the level in play; nothing when there is none.
+std::optional<PlayMarks> marks_of(const ShellState& shell) {
+    if (!shell.play) return std::nullopt;
+    const PlayState& p = *shell.play;
+    return PlayMarks{
+        .level_index = shell.level_index,
+        .frame_count = p.frame_count,
+        .health = p.health,
+        .enemies = p.enemies.size(),
+        .carrots = p.carrots.size(),
+        .dialogue_lines = p.dialogue.lines.size(),
+        .paused = shell.flow.paused,
+        .won = p.won,
+        .over = p.over,
+        .ending_shown = shell.flow.ending_shown,
+    };
+}
+
 const char* boolean(bool b) {
     return b ? "true" : "false";
 }
@@ -66,6 +105,19 @@
     char buffer[256];
     const int n = std::snprintf(buffer, sizeof buffer, format, args...);
     out.append(buffer, size_t(n < 0 ? 0 : n));
+}
+
+// These two append an event line when the value changed, and nothing when it did not.
+void append_count(std::string& out, uint64_t frame, const char* name, size_t from, size_t to) {
+    if (from == to) return;
+    append(out, "{\"frame\":%llu,\"event\":\"%s\",\"from\":%zu,\"to\":%zu}\n",
+           (unsigned long long)frame, name, from, to);
+}
+
+void append_flag(std::string& out, uint64_t frame, const char* name, bool from, bool to) {
+    if (from == to) return;
+    append(out, "{\"frame\":%llu,\"event\":\"%s\",\"from\":%s,\"to\":%s}\n",
+           (unsigned long long)frame, name, boolean(from), boolean(to));
 }
 
 // One line per frame; floats as %.9g so that they read back as the same 32-bit values.
@@ -100,6 +152,35 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// One line per change between the marks before and after a frame, always in the same order.
+void print_events(uint64_t frame, const std::optional<PlayMarks>& before,
+                  const std::optional<PlayMarks>& now) {
+    std::string lines;
+    if (!now) {
+        if (before) {
+            append(lines, "{\"frame\":%llu,\"event\":\"leave\"}\n", (unsigned long long)frame);
+        }
+    } else if (!before || now->level_index != before->level_index ||
+               now->frame_count < before->frame_count) {
+        // A level started afresh: differences from the play it replaced are not changes within
+        // a play, so one line gives what the new play starts with.
+        append(lines, "{\"frame\":%llu,\"event\":\"start\",\"level_index\":%u,",
+               (unsigned long long)frame, now->level_index);
+        append(lines, "\"health\":%zu,\"enemies\":%zu,\"carrots\":%zu}\n", now->health,
+               now->enemies, now->carrots);
+    } else {
+        append_count(lines, frame, "health", before->health, now->health);
+        append_count(lines, frame, "enemies", before->enemies, now->enemies);
+        append_count(lines, frame, "carrots", before->carrots, now->carrots);
+        append_count(lines, frame, "dialogue_lines", before->dialogue_lines, now->dialogue_lines);
+        append_flag(lines, frame, "paused", before->paused, now->paused);
+        append_flag(lines, frame, "won", before->won, now->won);
+        append_flag(lines, frame, "over", before->over, now->over);
+        append_flag(lines, frame, "ending_shown", before->ending_shown, now->ending_shown);
+    }
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
+}
+
 void print_summary(uint64_t frames, const ShellState& shell) {
     // The run can end with no level in play; the summary then has in_play false and zeros or false
     // for what belongs to the play state, while frames and level_index are still real.
@@ -125,13 +206,22 @@
     if (Result<void> started = start_level_arg(shell, options->level); !started) {
         return fail(started.error());
     }
-    // Frames with no level in play get no trace line, so frame numbers in the trace can have gaps.
-    const FrameObserver trace = [](uint64_t frame, const ShellState& played) {
-        if (played.play) print_trace(frame, played);
+    // Taken before the first frame, so that the changes it brings are reported too.
+    std::optional<PlayMarks> marks = marks_of(shell);
+    const FrameObserver observe = [&options, &marks](uint64_t frame, const ShellState& played) {
+        // Frames with no level in play get no trace line, so frame numbers in the trace can have
+        // gaps.
+        if (options->trace && played.play) print_trace(frame, played);
+        if (options->events) {
+            const std::optional<PlayMarks> now = marks_of(played);
+            print_events(frame, marks, now);
+            marks = now;
+        }
     };
-    // Without --trace the observer passed is an empty one.
+    // Without --trace and --events the observer passed is an empty one.
+    const bool observed = options->trace || options->events;
     const Result<uint64_t> frames =
-        play_script(shell, *script, options->trace ? trace : FrameObserver{});
+        play_script(shell, *script, observed ? observe : FrameObserver{});
     if (!frames) return fail(frames.error());
     print_summary(*frames, shell);
     if (std::fflush(stdout) != 0) return 1;
